The bulk tests give several confirmation questions only one answer. Moving selected links to the Trash, from a folder or from the search results, and keeping the oldest link of every duplicate group are only confirmed. Adding an address the library already holds is only declined. A window that asked and then ignored the reply could still pass. Please cover the other answer in these four places. Declining must leave the library as it was, and the selection too where links were selected. Agreeing must add the link as one step that undo takes back.

These tests drive actions that ask before they touch many links at once. A confirmation has two outcomes, and the value of asking lies mostly in the one where the user declines. In the four places I am looking at, the test arms a single answer, triggers the action and checks the result of that answer. The other branch is never taken there, so nothing in those tests says what it must do.

The weakness is concrete. In trash_many_is_one_step the box is answered with QMessageBox::Yes, its text is compared, and the library is then expected to hold 3 links. If the window showed that box and moved the links whatever came back, each of those checks would still hold. The results view has the same hole: its box is answered Yes and 2 links are expected to remain. The button that keeps the oldest link is also only confirmed.

adding_a_known_address_asks has the mirror image of this. It answers No and expects one link. A window that showed the question and then dropped the new link regardless of the answer would satisfy it. There the missing half is Yes: the user insists, and the link has to arrive in the folder it was meant for.

I want to put the second answer next to the first within each existing test, rather than write separate tests for declining. Each of these tests has already built the selection or the groups that the question is about. Declining first and confirming afterwards also proves something that separate tests would miss, namely that a refusal leaves the window in a state where the same gesture works again. The order matters for the add case as well: after No the library still holds one link, so the second attempt meets the same situation.

Take the folder page with l1, l2 and l4 selected out of six links. Today one Delete answered Yes gives 3 links in the library and 3 items in the Trash. With the new checks, the first Delete is answered No, and I expect the ids l0 to l5, an empty Trash, an undo stack count of 0 and the selection l1, l2, l4. The second Delete is answered Yes and runs into the checks that are already there, unchanged. Since those expect an undo count of 1, a step left behind by the refusal would be caught there too.

Checking the selection after No is deliberate. A user who declines may want to adjust the selection and try again, and losing it would be an annoying side effect. It is also what allows the second key press to act on the same three links without clicking them again. For the search results I store selected_ids() before the first Delete and compare it afterwards, so the test does not have to say which ids the rows show. I leave the box text unchecked there, as that test does today.

For the duplicates page I compare the question both times against one expected string, so the long sentence is written once. After No I expect all six ids, two groups in the tree, and a redo that is still available. The redo check is useful because the keep-one and keep-all steps have been undone by this point. Pushing any new step onto a QUndoStack discards the undone ones, so a step recorded by mistake would make canRedo() false even if it changed no link.

Two loops in that test collect link ids into left, and the new checks need the same list in other tests. I therefore move the loop into a small helper, library_ids, which returns the ids sorted. It takes the window by plain reference, because that is how the tests already reach storage(). Comparing ids is also stronger than comparing a size, since it shows that the right links are there. Both existing comparisons keep their expected lists, so they check exactly what they check now.

In the add test the dialog handler has to run twice with different answers. I give the lambda a name, offer_again, and let it read an answer variable that it captures by reference. The handler runs inside on_add_link, while all the captured locals are alive, so this is safe. Copying the handler would duplicate the odd spelling of the address and the queued accept, and the two copies could drift apart. I clear question before the second run, so that a question which never appears cannot pass on the text left from the first.

With the new lines, the add case gives these values. No leaves one link and an undo count of 0. Yes gives two ids; once k is taken out, the remaining one belongs to a link titled Again with no category_id, which is how the Base Folder is represented, and the undo count is 1. One undo leaves only k. I do not check the stored form of the address, because the program may tidy it before saving, and that is not what this test is about.

One assumption remains to be confirmed. The boxes that are so far only answered Yes must also offer a No button, and they probably do, since the question about a known address accepts No. The helper answer_next_box takes the standard button as an argument, so nothing in the test support needs to change. Arming it before each key press or click keeps the production path as it is, with the box running its own event loop.

What these tests should pin down is therefore small: the question is asked, declining changes neither the library nor the history, and agreeing has its effect in one step. Every existing check stays in place with its expected value. The program itself needs no change, because on_delete_links is documented as asking once and being one step, and the new checks only hold it and its neighbours to both possible replies.

@@ -69,6 +69,16 @@
 {
     ids.sort();
     return ids;
+}
+
+// The ids of the links the window's library holds, sorted, so that a check can name exactly which
+// links are there after a question was answered.
+QStringList library_ids(MainWindow &w)
+{
+    QStringList ids;
+    for (const Link &link : w.storage().links())
+        ids << link.id;
+    return sorted(ids);
 }
 
 } // namespace
@@ -300,11 +310,21 @@
     click("l2", Qt::ControlModifier);
     click("l4", Qt::ControlModifier);
     QString question;
-    // Armed before the key press. It answers Yes to the confirmation and stores the box text in
+    // Armed before the key press. It answers No to the confirmation and stores the box text in
     // question.
+    answer_next_box(QMessageBox::No, nullptr, &question);
+    canvas()->setFocus();
+    QTest::keyClick(canvas(), Qt::Key_Delete);
+    QCOMPARE(question, QStringLiteral("Move 3 links to the Trash?"));
+    // No leaves the library, the Trash, the history and the selection as they were.
+    QCOMPARE(library_ids(w), (QStringList{"l0", "l1", "l2", "l3", "l4", "l5"}));
+    QVERIFY(w.trash().items.empty());
+    QCOMPARE(w.commands().undo_stack()->count(), 0);
+    QCOMPARE(canvas()->selected_ids(), (QStringList{"l1", "l2", "l4"}));
+
+    // The same key asks again. After Yes, Delete acts on all three selected tiles at once.
+    question.clear();
     answer_next_box(QMessageBox::Yes, nullptr, &question);
-    canvas()->setFocus();
-    // Delete acts on all three selected tiles at once.
     QTest::keyClick(canvas(), Qt::Key_Delete);
 
     QCOMPARE(question, QStringLiteral("Move 3 links to the Trash?"));
@@ -413,10 +433,16 @@
     click_row(3, Qt::ControlModifier);
     QCOMPARE(results->selected_ids().size(), 3);
     QCOMPARE(title(), QStringLiteral("3 selected"));
+    // Delete goes to the results view. After No the links and the selected rows stay.
+    const QStringList picked = results->selected_ids();
+    answer_next_box(QMessageBox::No);
+    results->setFocus();
+    QTest::keyClick(results, Qt::Key_Delete);
+    QCOMPARE(int(w.storage().links().size()), 5);
+    QVERIFY(w.trash().items.empty());
+    QCOMPARE(results->selected_ids(), picked);
+    // After Yes it trashes the three selected rows as one undo step.
     answer_next_box(QMessageBox::Yes);
-    // Delete goes to the results view. After Yes it trashes the three selected rows as one undo
-    // step.
-    results->setFocus();
     QTest::keyClick(results, Qt::Key_Delete);
     QCOMPARE(int(w.storage().links().size()), 2);
     QCOMPARE(w.commands().undo_stack()->count(), 1);
@@ -471,10 +497,7 @@
     // Keep One acts on the current group. a3, now checked, stays, and a1 and a2 go to the Trash.
     tree->setCurrentItem(a);
     page->keep_one_button()->click();
-    QStringList left;
-    for (const Link &link : w.storage().links())
-        left << link.id;
-    QCOMPARE(sorted(left), (QStringList{"a3", "b1", "b2", "c1"}));
+    QCOMPARE(library_ids(w), (QStringList{"a3", "b1", "b2", "c1"}));
     QCOMPARE(tree->topLevelItemCount(), 1);
 
     // Keep All hides the group for good, as one step of its own.
@@ -494,15 +517,24 @@
     // The whole page at once, after asking.
     QString question;
     // The question counts the links that would go: two from the a group and one from the b group.
+    const QString expected =
+        QStringLiteral("Keep the oldest link of every group and move the other 3 "
+                       "links to the Trash?");
+    answer_next_box(QMessageBox::No, nullptr, &question);
+    page->keep_oldest_button()->click();
+    QCOMPARE(question, expected);
+    // After No all links and both groups stay. The steps undone above can still be redone, so no
+    // new step was recorded.
+    QCOMPARE(library_ids(w), (QStringList{"a1", "a2", "a3", "b1", "b2", "c1"}));
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(w.commands().undo_stack()->canRedo());
+
+    question.clear();
     answer_next_box(QMessageBox::Yes, nullptr, &question);
     page->keep_oldest_button()->click();
-    QCOMPARE(question, QStringLiteral("Keep the oldest link of every group and move the other 3 "
-                                      "links to the Trash?"));
-    left.clear();
-    for (const Link &link : w.storage().links())
-        left << link.id;
+    QCOMPARE(question, expected);
     // a1 stays even though a3 was picked above, so this button ignores the check marks.
-    QCOMPARE(sorted(left), (QStringList{"a1", "b1", "c1"}));
+    QCOMPARE(library_ids(w), (QStringList{"a1", "b1", "c1"}));
 
     // Back returns to the folder it was opened from.
     w.open_folder(std::nullopt);
@@ -520,24 +552,44 @@
     MainWindow &w = open({known}, {make_folder("w", "Work")});
 
     QString question;
+    int answer = QMessageBox::No;
     // Handles the link dialog: it fills the dialog, arms the answer for the box expected after it,
     // and then accepts. The accept is queued, so it runs after this handler returns, inside the
     // dialog's own event loop.
-    when_modal([&](QWidget *widget) {
+    const auto offer_again = [&](QWidget *widget) {
         auto dialog = qobject_cast<LinkDialog *>(widget);
         QVERIFY(dialog);
         dialog->title_edit->setText(QStringLiteral("Again"));
         // This address differs from the known one only in scheme and host case, a trailing slash
         // and a fragment, and must still be found as the same address.
         dialog->url_edit->setText(QStringLiteral("HTTPS://EXAMPLE.com/page/#top"));
-        answer_next_box(QMessageBox::No, nullptr, &question);
+        answer_next_box(answer, nullptr, &question);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    };
+    when_modal(offer_again);
     w.on_add_link(std::nullopt);
     // The question names the folder and title of the link already held. After No, nothing is
     // added.
     QCOMPARE(question, QStringLiteral("Already in Work as 'Example'. Add it anyway?"));
     QCOMPARE(w.storage().links().size(), std::size_t(1));
+    QCOMPARE(w.commands().undo_stack()->count(), 0);
+
+    // After Yes, the link joins the Base Folder beside the known one, as one undo step.
+    question.clear();
+    answer = QMessageBox::Yes;
+    when_modal(offer_again);
+    w.on_add_link(std::nullopt);
+    QCOMPARE(question, QStringLiteral("Already in Work as 'Example'. Add it anyway?"));
+    QStringList ids = library_ids(w);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.removeOne(QStringLiteral("k")));
+    const Link *added = find_link(w.storage().links(), ids.first());
+    QVERIFY(added);
+    QCOMPARE(added->title, QStringLiteral("Again"));
+    QVERIFY(!added->category_id);
+    QCOMPARE(w.commands().undo_stack()->count(), 1);
+    w.commands().undo_stack()->undo();
+    QCOMPARE(library_ids(w), QStringList{"k"});
 }
 
 QTEST_MAIN(TestMainWindowBulk)
